The UTF-8 host value tests only use text made of three-byte characters. A cut that merely rounded the room down to a multiple of three would satisfy the cutting checks, although it is wrong for ordinary text that mixes character widths. Please cover text mixing one-, two- and three-byte characters: PUT into CHAR and VARCHAR, and fetch into a string target, at each room from one byte up to the whole text. ANSI mode should be covered with such text too, both when it is one byte too long for a CHAR column and when it fits exactly, including the stored bytes.

The only sample text these tests have is `kTwoEuros`, which its comment describes as two 3-byte characters. The rule under test is that text cut to a fixed room loses whole characters only, so the sample decides how much of that rule is really exercised. With a single character width, every character boundary lies at a multiple of three.

That regularity is the weakness. Suppose the cut ignored the characters and returned the room divided by three and multiplied by three again. For a room of 6 bytes it would give 6, which is what `sqli_mb_fit(kTwoEuros, 6, 6)` is expected to return. The fetch check has room for 5 bytes, and the same wrong rule would keep 3 bytes there, which matches the expected `e282ac202000`. The sample cannot tell this rule from the right one.

I therefore want a text whose boundaries are irregular. A letter `a`, an e with acute accent, a euro sign and another accented e take 1, 2, 3 and 2 bytes, 8 bytes together. The boundaries fall after bytes 1, 3, 6 and 8. A room of 1 must keep 1 byte and a room of 8 must keep all 8, where the multiple-of-three rule would give 0 and 6.

Since the text is only 8 bytes long, I can go through each room from 1 to 8 instead of picking a few. The expected lengths are 1, 1, 3, 3, 3, 6, 6 and 8. I write them out as a small table of room and kept bytes. Computing them in the test from the lead bytes would be the obvious alternative, but then the test would contain a second copy of the rule and could share its mistake. A literal table can be checked by eye against the text.

The same table can drive the direct call to `sqli_mb_fit`, the PUT into CHAR, the PUT into VARCHAR and the fetch. What differs between them is the filler and the framing. A CHAR column and a string target fill the rest with blanks, while a VARCHAR column starts with a count byte and fills the rest with zero bytes. A small helper that returns the kept part followed by a given filler serves these cases, and the count byte or the closing NUL is added where it belongs.

Take a room of 5 as an example. The kept text is the letter and the first accented e, because the euro sign would need bytes 4 to 6. A CHAR column of 5 bytes must then hold `61c3a92020`, and a VARCHAR column of the same length must hold `0361c3a90000`. Today nothing asks for this result, because the sample has no character narrower than three bytes.

A room of 3 is interesting for the opposite reason. The cut falls exactly on a boundary, so 3 bytes are kept and no filler follows. A cut that always steps back one character, even when the last one is complete, would give a wrong answer at rooms 3 and 6. Rooms 2, 4, 5 and 7 fall inside a character and cover the other side.

For the fetch, the target length is the room plus one, since the string ends in a NUL. The existing check already fixes what a cut looks like: the indicator holds the stored length of 8 and `sqlwarn1` is `W`. The new text is also 8 bytes long, so I can reuse the same cursor and column, point its buffer at the new text and reset the position before each fetch. The stored value has no trailing blanks, so whether losing only blanks counts as a cut never comes into it.

The last room adds a case that the short target does not have: the whole value fits. The indicator must then stay 0 and there must be no `W`. Because the earlier fetches leave the warning set, I put a blank into `sqlwarn1` and 0 into the indicator before each one. Otherwise the marks could simply be left over from the fetch before, and the checks for the shorter rooms would prove little as well.

In ANSI mode, the expectations near the end are that a text that does not fit gives -1279 and that a 6-byte CHAR column accepts `kTwoEuros`. The accepted store is only checked for its return value, so I also compare the 6 stored bytes with `e282ace282ac`. For the mixed text, a CHAR column of 7 bytes must be refused with -1 and `sqlcode` -1279, and one of 8 bytes must hold the text unchanged. I choose 7 because it cuts inside the last character, like the existing refusal at a room of 4.

I leave out characters of four bytes. UTF-8 has them, but whether the locale used by these tests handles that width still has to be checked, and an expectation based on a guess would be worse than none. Widths one to three are enough to make the boundaries irregular. I also keep the `kTwoEuros` checks as they are, because they include a room of 2 that holds no character at all, which the mixed text cannot produce as it starts with a single byte.

When a loop fails, the message has to say which room was involved, so each pass carries a trace with the room. The helper returns a `std::string`, so I include its header directly. Nothing in the runtime itself needs to change: these are stricter expectations for behaviour that the header of the tests already promises, and I extend that header to say which character widths are mixed.

@@ -1,8 +1,11 @@
 // Host values in a UTF-8 client: text cut to a fixed room loses whole
 // characters only (PUT into CHAR and VARCHAR, fetch into a short target),
 // and under ANSI mode a text that does not fit is refused with -1279.
+// Besides text of one width, characters of one, two and three bytes are
+// mixed, so that the boundaries fall at irregular places.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sqlruntime/cursor.h"
 #include "sqlruntime/hostvalues.h"
@@ -56,6 +59,19 @@
 };
 
 const char kTwoEuros[] = "\xe2\x82\xac\xe2\x82\xac";  // two 3-byte characters
+const char kMixed[] = "a\xc3\xa9\xe2\x82\xac\xc3\xa9";  // 1, 2, 3 and 2 bytes
+
+// The bytes of kMixed that are kept in a room.
+struct Cut {
+  int room;
+  int kept;
+};
+const Cut kMixedCuts[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 8}};
+
+// The kept part of kMixed, filled up to the room.
+std::string MixedCut(const Cut& cut, char fill) {
+  return std::string(kMixed, cut.kept) + std::string(cut.room - cut.kept, fill);
+}
 
 TEST_F(Utf8HostValuesTest, PutTextKeepsWholeCharacters) {
   FakeConnection conn(false);
@@ -76,6 +92,26 @@
   EXPECT_EQ(sqli_mb_fit(kTwoEuros, 6, 6), 6);
 }
 
+TEST_F(Utf8HostValuesTest, PutTextOfMixedWidthsAtEachRoom) {
+  FakeConnection conn(false);
+  char text[sizeof kMixed];
+  std::memcpy(text, kMixed, sizeof kMixed);
+  unsigned char row[16];
+  SqliValueItem it = Item(100, 9, text);
+  SqliValueItem vc = Item(114, 9, text);
+  for (const Cut& cut : kMixedCuts) {
+    SCOPED_TRACE(cut.room);
+    EXPECT_EQ(sqli_mb_fit(kMixed, 8, cut.room), cut.kept);
+    ASSERT_EQ(sqli_put_store(nullptr, &it, row, SQLCHAR, cut.room, 0, 0, 0), 0);
+    std::string want = MixedCut(cut, ' ');
+    EXPECT_EQ(Hex(row, want.size()), Hex(want.data(), want.size()));
+    // VARCHAR: the count byte, the text, zero bytes.
+    ASSERT_EQ(sqli_put_store(nullptr, &vc, row, SQLVCHAR, cut.room, 0, 0, 0), 0);
+    want = std::string(1, static_cast<char>(cut.kept)) + MixedCut(cut, '\0');
+    EXPECT_EQ(Hex(row, want.size()), Hex(want.data(), want.size()));
+  }
+}
+
 TEST_F(Utf8HostValuesTest, AnsiModeRefusesTextThatDoesNotFit) {
   FakeConnection conn(true);
   char text[8];
@@ -87,6 +123,16 @@
   EXPECT_EQ(sqli_mb_fit(kTwoEuros, 6, 4), -1279);
   sqli_sqlca_reset(sqli_runtime_get());
   EXPECT_EQ(sqli_put_store(nullptr, &it, row, SQLCHAR, 6, 0, 0, 0), 0);
+  EXPECT_EQ(Hex(row, 6), "e282ace282ac");
+  // Mixed widths: one byte short is refused, the exact room holds it all.
+  char mixed[sizeof kMixed];
+  std::memcpy(mixed, kMixed, sizeof kMixed);
+  SqliValueItem mx = Item(100, 9, mixed);
+  EXPECT_EQ(sqli_put_store(nullptr, &mx, row, SQLCHAR, 7, 0, 0, 0), -1);
+  EXPECT_EQ(sqlca.sqlcode, -1279);
+  sqli_sqlca_reset(sqli_runtime_get());
+  EXPECT_EQ(sqli_put_store(nullptr, &mx, row, SQLCHAR, 8, 0, 0, 0), 0);
+  EXPECT_EQ(Hex(row, 8), Hex(kMixed, 8));
 }
 
 TEST_F(Utf8HostValuesTest, FetchIntoShortTargetCutsOnCharacterBoundary) {
@@ -108,6 +154,22 @@
   EXPECT_EQ(Hex(buf, 6), "e282ac202000");
   EXPECT_EQ(ind, 8);
   EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 'W');
+  // Mixed widths at each room; the last one holds the whole value.
+  std::string mixed = kMixed;
+  c.buffer = reinterpret_cast<unsigned char*>(mixed.data());
+  for (const Cut& cut : kMixedCuts) {
+    SCOPED_TRACE(cut.room);
+    c.position = c.buffer;
+    ind = 0;
+    sqlca.sqlwarn.sqlwarn1 = ' ';
+    char out[sizeof kMixed];
+    SqliValueItem to = Item(100, cut.room + 1, out, &ind);
+    ASSERT_EQ(sqli_row_unpack(&c, 1, &to, nullptr, 0), 0);
+    std::string want = MixedCut(cut, ' ') + '\0';
+    EXPECT_EQ(Hex(out, want.size()), Hex(want.data(), want.size()));
+    EXPECT_EQ(ind, cut.room < 8 ? 8 : 0);
+    EXPECT_EQ(sqlca.sqlwarn.sqlwarn1 == 'W', cut.room < 8);
+  }
 }
 
 }  // namespace
